The time list test marks list 10002 as invoiced and checks only that the mark is stored. It does not check that the list is gone from the window of uninvoiced lists, so a fill that ignored the mark would pass. The test should show 10002 in that window before it is invoiced and missing from it afterwards, while other lists remain.

The test opens "Aktiva / Ofakturerade Listor" once, while list 10002 is not yet invoiced, and asserts only that Data1 holds at least 3 records. Later it ticks Check1, sees "Ja" in Text9, saves, and reads Fakturert back from timer. That proves the mark is written, but not that the window respects it. If the fill took every list regardless of Fakturert, both checks would still hold. The first check also does not say which lists make up the count.

I want the same question asked on both sides of the marking: is this number among the rows? A small lambda in the test walks Data1's recordset and compares Form141's Text1, which carries the Listenr of the current record. I prefer this to comparing record counts, because a count that drops by one does not say which list left. I also prefer it to searching all the values of a row, since the new customer's number is probably 10002 as well and could match on the copied list. The lambda fetches Form141 on each call, because the window is closed and opened again between the two uses.

The walk ends past the last record, so the lambda moves back to the first one before returning. "Tillbaka" empties the work table down to its first row as it closes the window, and it should not start from an end-of-file position that the test caused. An empty window would make the absence check pass for the wrong reason, so the second visit also expects at least 2 records. That follows from the earlier minimum of 3 with one list gone, provided the fill gathers the remaining lists as before.

With the present checks, a fill that still gathered 10002 after the save would go unnoticed, because the stored value reads "Ja" either way. With the new ones, the lookup of "10002" must give true on the first visit and false on the second, so such a fill fails the test. The second visit closes the window through "Tillbaka", as the first does, so the invoice part starts without it open.

@@ -90,6 +90,17 @@
     QWidget* lists = openWindow(main, "Aktiva Listor / Ofakturerade Listor", "Aktiva / Ofakturerade Listor");
     ASSERT_NE(lists, nullptr);
     EXPECT_GE(app.form<timereg::Form141>().Data1.recordset().recordCount(), 3);
+    // Whether the window holds the list; it stands on its first row after.
+    auto inLists = [&app](const std::string& number) {
+        auto& form = app.form<timereg::Form141>();
+        auto& rows = form.Data1.recordset();
+        bool held = false;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            held = held || form.Text1.text() == number;
+        rows.moveFirst();
+        return held;
+    };
+    EXPECT_TRUE(inLists("10002"));
     click(lists, "Tillbaka");
     QWidget* overview = openWindow(main, "Tidlista Översikt", "Tidlista Översikt");
     ASSERT_NE(overview, nullptr);
@@ -103,6 +114,11 @@
     EXPECT_EQ(w.Text9.text(), "Ja");
     click(editorWindow, "Spara");
     EXPECT_EQ(stored("SELECT Fakturert FROM timer WHERE Listenr = 10002"), "Ja");
+    lists = openWindow(main, "Aktiva Listor / Ofakturerade Listor", "Aktiva / Ofakturerade Listor");
+    ASSERT_NE(lists, nullptr);
+    EXPECT_GE(app.form<timereg::Form141>().Data1.recordset().recordCount(), 2) << "the other lists stay";
+    EXPECT_FALSE(inLists("10002"));
+    click(lists, "Tillbaka");
 
     // Into an invoice from the product picker.
     QWidget* invoiceWindow = openWindow(menu, "Fakturor", "Order och Faktura");
